Text from sources that encode UTF-16 surrogates separately, such as Java's modified UTF-8, loses its emoji. When such text is split into characters, a character past U+FFFF arrives as a pair of three-byte surrogates, and both halves are silently dropped. Such a pair should come out as the single character it stands for, in ordinary UTF-8. A surrogate without its partner should still be left out.

The splitting loop in characters takes one lead byte at a time and works out a sequence length from it. That suits standard UTF-8, but some encoders, Java's modified UTF-8 among them, write a character past U+FFFF as its two UTF-16 surrogates, three bytes each. Each half is well formed as a byte sequence, yet its code lies between 0xD800 and 0xDFFF, which the return expression of isValid rejects. Neither half is a character alone, and nothing in the loop considers the two together, so the user's emoji vanishes without a sign.

Take U+1F600 written this way: ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D and the last three to 0xDE00. Both fall in the rejected range, so the result holds no character. With the new lines the six bytes are recognised as a pair and combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result holds one string, F0 9F 98 80, the same bytes a standard encoder produces. If the input is only ED A0 BD followed by "a", there is no low half, so the ordinary path runs, the surrogate is rejected as today, and "a" is kept.

Relaxing isValid to let surrogates through would be shorter, but it would hand out halves as characters, and a field could then keep half of an emoji. Passing the six bytes on as one string is no better, because the text would stay in a form that other UTF-8 readers may refuse. I therefore leave isValid strict and recognise the pair before the length of a single sequence is computed. The check demands a high half followed directly by a low half, and the join re-encodes the code point in four bytes. The existing codePoint helper already decodes each three-byte half, so in the join only the combining arithmetic and the four-byte encoding are new.

The bounds need care. The pair check first makes sure that six bytes remain, so a pair cut short at the end of the input never reads past it. Two high halves followed by a low one lose only the first, since scanning then reaches the second and finds its partner. The largest pair gives exactly 0x10FFFF, so a joined result needs no further range check. A test should pin down the U+1F600 example, a lone high half, a lone low half, the halves in reverse order, a truncated pair, and a pair between two ordinary letters.

NameKeyboardView iterates over characters, so pasted or typed emoji in this form can now reach its field. That view also has a secure mode, and a password entered from such a source would probably now include an emoji that used to disappear. This is what the user typed, but it is worth checking whether any existing password was set with the emoji silently missing. Standard four-byte input never starts with ED, so it does not take the new branch.

@@ -44,6 +44,28 @@
     return code >= least[character.size()] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Some encoders, Java's modified UTF-8 among them, write a character past U+FFFF as its two UTF-16
+// surrogates of three bytes each: ED A0..AF xx for the high one, then ED B0..BF xx for the low one.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+bool isSurrogatePair(const std::string& utf8, std::size_t start) {
+    if (utf8.size() - start < kSurrogatePairLength) return false;
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(utf8[start + offset]); };
+    return byteAt(0) == 0xED && (byteAt(1) & 0xF0) == 0xA0 && isContinuation(byteAt(2)) &&
+           byteAt(3) == 0xED && (byteAt(4) & 0xF0) == 0xB0 && isContinuation(byteAt(5));
+}
+
+// The character a surrogate pair stands for, as its four UTF-8 bytes; for example
+// ED A0 BD ED B8 80 (D83D DE00) gives F0 9F 98 80 (U+1F600).
+std::string joinSurrogates(const std::string& utf8, std::size_t start) {
+    const std::uint32_t high = codePoint(utf8.substr(start, kSurrogateLength));
+    const std::uint32_t low = codePoint(utf8.substr(start + kSurrogateLength, kSurrogateLength));
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 } // namespace
 
 std::vector<std::string> characters(const std::string& utf8) {
@@ -52,6 +74,12 @@
     // A sequence that is cut short or has a bad lead is dropped, and scanning resumes at the byte
     // that broke it, so a following good character is kept.
     while (i < utf8.size()) {
+        // Only a whole pair is joined; a surrogate without its partner is dropped below.
+        if (isSurrogatePair(utf8, i)) {
+            found.push_back(joinSurrogates(utf8, i));
+            i += kSurrogatePairLength;
+            continue;
+        }
         const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
         std::size_t end = i + 1;
         while (end < utf8.size() && end < i + length && isContinuation(static_cast<unsigned char>(utf8[end])))
